The ranking schedule test keeps one parallel schedule alive over several calls, but the labels are the only ideal DCG input that changes between them. Group boundaries and settings stay fixed for as long as a schedule lives, so an inverse ideal DCG kept from an earlier call could go stale there unnoticed.

Please also cover calls where the same labels come with other group boundaries, and calls that change the boundaries, the pairs per sample, the gain, the pairing or the labels one at a time on labels without NaN. Each call must still give the plain schedule's exact gradient pairs.

The test compares the parallel ranking gradient with the plain one, bit for bit. For each configuration it creates one `RankGradient` per thread count and uses it for three calls. Call 0 reads `data`, call 1 reads `relabelled` and call 2 reads `data` again. That sequence exists because a `RankGradient` has a memory: results from one call may survive into the next.

What survives matters here. `RankGradient` holds an `IdealDcgs`, which keeps every group's inverse ideal DCG while the labels, the groups, the pairing, the top k and the gain stay the same. Any one of those inputs can make the kept values wrong. The present calls change only the labels. The settings are built once per configuration, and `data` and `relabelled` are made with the same group sizes, so a comparison that forgot the boundaries or the top k would still pass.

Group boundaries come first. `ranking_data` lays out ten sizes fifteen times, which gives 150 groups over 1680 rows. Walking the same sizes backwards keeps both totals and moves the boundaries. The listed order starts with offsets 0, 1, 1, 3, 6 and 13, whereas the reversed order starts with 0, 9, 49, 54 and 87. The first group therefore has one document in one layout and nine in the other, while the row labels are identical.

Identical labels are the point of that choice. A new list of sizes with another total would draw another number of labels, and any label comparison would then notice the difference before the boundaries were ever compared. Because the row and group counts do not move, the seed also gives the same weights, whether they are per row or per group. I make the grouping a defaulted parameter, so the existing calls to `ranking_data` keep their meaning.

In the existing test I add a fourth call, number 3, that reads a `regrouped` array. Call 2 has just used `data` with the same seed, so only the boundaries differ between those two data sets. The margins also differ, since `scores_for` takes the call number, but they do not enter an ideal DCG. Every configuration gets this call, including the debiased ones, so the position-bias sums are compared on the new layout too. Calls 0 to 2 stay as they are.

The settings need a test of their own. I could reuse one `RankGradient` across all the configurations, but neighbouring configurations can differ in several switches at once. If the gain and the pair count change together, a comparison that looks only at the gain still recomputes, and the missing check on the pair count stays hidden. A short, explicit sequence where each call changes one input is a much sharper probe.

The sequence uses the NDCG kind, since that is the metric an ideal DCG serves. It starts with top-k pairing at 32 and linear gain on the listed groups, then repeats that call unchanged. After that it changes the boundaries, the pairs per sample from 32 to 4, the gain, the pairing, and finally the labels. Each step names its change, and the name goes into the trace, so a failure says which input was ignored.

The values are chosen so that a stale result would matter. For a group of 40 documents, `ideal_positions` gives 32 at the first setting and 4 once the pairs per sample drop to 4. Under sampled pairing it gives 40, because all the documents count. Had I switched the pairing while the count was still 32, only the groups of 33 and 40 documents would have had a different number of positions. Switching at 4 affects every group with more than four documents.

NaN labels need care. They belong in the main test, but NaN never equals itself. If the kept labels are compared by value, a single NaN makes them look changed on every call, and nothing is ever reused. I have not settled which comparison `IdealDcgs` makes, and the test should not depend on it. The new sequence therefore replaces each NaN label with 0, so that an unchanged label array counts as unchanged under either comparison. This is also why the sequence includes a boundary step and a label step of its own, although the main test has both.

The repeated second call has a purpose as well. It is the case where reuse is legitimate, and it checks that reused values give the same bits as freshly computed ones. All the calls share one margin vector and iteration 0, so nothing changes apart from the named input. I pass no `PositionBias`: its factors are learnt from call to call, which would add a second kind of memory to a test about the first, and the main test already compares it.

The thread counts stay at 1, 2 and 8, each with a fresh `RankGradient` that goes through the whole sequence. The test belongs to the same parameterised fixture, so it runs at every instruction-set level that the suite is instantiated with. It stops at the first failing call, as the main test does, because a stale value would probably spoil the later calls too and bury the useful message.

No expectation is a hand-computed number. Each one comes from `plain_rank_gradient` on the same inputs, so the test asks only for what the parallel schedule already promises. The opening comment has to change as well, since it says that only the labels change between calls. It should mention the boundaries and the shorter sequence. The library itself needs nothing, as its stated rule for keeping the inverses already covers all of these inputs.

@@ -1,9 +1,10 @@
 // The ranking gradient spread over workers, at every instruction-set level, against the plain
 // schedule: every configuration of pairing, metric, normalisation, score gap, gain, debiasing and
 // weights gives the same gradient pairs and position-bias sums at 1, 2 and 8 threads, call after
-// call (with the labels changed in between, which must not reuse what the earlier labels gave), on
-// groups that hold NaN labels, ties, a single row, no row and more documents than the pairing's top
-// k.
+// call (with the labels or the group boundaries changed in between, which must not reuse what the
+// earlier ones gave), on groups that hold NaN labels, ties, a single row, no row and more
+// documents than the pairing's top k. A shorter sequence of calls changes the inputs of an ideal
+// DCG one at a time, on labels without NaN.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,13 +30,21 @@
 
 enum class Weighting : uint8_t { None, PerRow, PerGroup };
 
-// Enough groups for several parallel pieces, of sizes 0 to 40; the seed draws the labels.
-MetaInfo ranking_data(Weighting weighting, uint32_t seed) {
+// The order in which the group sizes follow one another.
+enum class Grouping : uint8_t { Listed, Reversed };
+
+// Enough groups for several parallel pieces, of sizes 0 to 40; the seed draws the labels and the
+// weights. Both groupings have as many rows and groups, so one seed gives them the same labels
+// and weights under different boundaries.
+MetaInfo ranking_data(Weighting weighting, uint32_t seed, Grouping grouping = Grouping::Listed) {
   static constexpr uint64_t kSizes[] = {1, 0, 2, 3, 7, 12, 33, 5, 40, 9};
   Mt19937 rng(seed);
   std::vector<uint64_t> group_ptr{0};
   for (int repeat = 0; repeat < 15; ++repeat) {
-    for (const uint64_t s : kSizes) group_ptr.push_back(group_ptr.back() + s);
+    for (size_t i = 0; i < std::size(kSizes); ++i) {
+      const size_t at = grouping == Grouping::Reversed ? std::size(kSizes) - 1 - i : i;
+      group_ptr.push_back(group_ptr.back() + kSizes[at]);
+    }
   }
   std::vector<float> labels(group_ptr.back());
   for (float& y : labels) {
@@ -47,6 +56,16 @@
   if (weighting != Weighting::None) {
     info.weights.emplace(num_weights);
     for (float& w : *info.weights) w = 0.25f + static_cast<float>(rng.next_f64());
+  }
+  return info;
+}
+
+// Unweighted groups with 0 for every NaN label: NaN differs from itself, so a comparison of labels
+// by value would never find them unchanged, and nothing kept could go stale.
+MetaInfo ranking_data_without_nan(uint32_t seed, Grouping grouping) {
+  MetaInfo info = ranking_data(Weighting::None, seed, grouping);
+  for (float& y : info.labels) {
+    if (std::isnan(y)) y = 0.0f;
   }
   return info;
 }
@@ -125,6 +144,10 @@
   const MetaInfo relabelled[] = {ranking_data(Weighting::None, 12),
                                  ranking_data(Weighting::PerRow, 12),
                                  ranking_data(Weighting::PerGroup, 12)};
+  // The labels and weights of `data` under other group boundaries.
+  const MetaInfo regrouped[] = {ranking_data(Weighting::None, 11, Grouping::Reversed),
+                                ranking_data(Weighting::PerRow, 11, Grouping::Reversed),
+                                ranking_data(Weighting::PerGroup, 11, Grouping::Reversed)};
   const size_t thread_counts[] = {1, 2, 8};
   for (const Config& c : configs()) {
     SCOPED_TRACE(describe(c));
@@ -143,9 +166,11 @@
     }
     std::vector<RankGradient> parallel(std::size(thread_counts));
     // Later calls divide by the factors the earlier ones learnt.
-    for (uint32_t call = 0; call < 3; ++call) {
+    for (uint32_t call = 0; call < 4; ++call) {
       SCOPED_TRACE(call);
-      const MetaInfo& info = (call == 1 ? relabelled : data)[static_cast<int>(c.weighting)];
+      const MetaInfo& info = (call == 1   ? relabelled
+                              : call == 3 ? regrouped
+                                          : data)[static_cast<int>(c.weighting)];
       const auto groups = info.groups();
       const std::vector<float> margins = scores_for(info.num_row, call);
       const RankInputs in{settings, margins, info, groups, call, group_ratio(info, groups.size())};
@@ -166,6 +191,54 @@
   }
 }
 
+LambdaRankSettings ndcg_settings(LambdarankPairing pairing, uint32_t pairs, bool exp_gain) {
+  return {.kind = LambdaRankKind::Ndcg,
+          .pairing = pairing,
+          .num_pair_per_sample = pairs,
+          .normalize = false,
+          .score_gap = false,
+          .exp_gain = exp_gain};
+}
+
+// One call of a sequence that a single RankGradient goes through.
+struct SequenceCall {
+  const char* change;  // what differs from the call before
+  LambdaRankSettings settings;
+  const MetaInfo& info;
+};
+
+TEST_P(RankGradientSchedules, ChangingOneIdealDcgInputReusesNothingStale) {
+  const MetaInfo listed = ranking_data_without_nan(11, Grouping::Listed);
+  const MetaInfo reversed = ranking_data_without_nan(11, Grouping::Reversed);
+  const MetaInfo relabelled = ranking_data_without_nan(12, Grouping::Reversed);
+  const SequenceCall calls[] = {
+      {"first call", ndcg_settings(LambdarankPairing::TopK, 32, false), listed},
+      {"nothing", ndcg_settings(LambdarankPairing::TopK, 32, false), listed},
+      {"group boundaries", ndcg_settings(LambdarankPairing::TopK, 32, false), reversed},
+      {"pairs per sample", ndcg_settings(LambdarankPairing::TopK, 4, false), reversed},
+      {"gain", ndcg_settings(LambdarankPairing::TopK, 4, true), reversed},
+      {"pairing", ndcg_settings(LambdarankPairing::Sampled, 4, true), reversed},
+      {"labels", ndcg_settings(LambdarankPairing::Sampled, 4, true), relabelled}};
+  const std::vector<float> margins = scores_for(listed.num_row, 0);
+  const size_t thread_counts[] = {1, 2, 8};
+  for (const size_t threads : thread_counts) {
+    SCOPED_TRACE(threads);
+    RankGradient parallel;
+    for (const SequenceCall& call : calls) {
+      SCOPED_TRACE(call.change);
+      const auto groups = call.info.groups();
+      const RankInputs in{call.settings, margins, call.info,
+                          groups,        0,       group_ratio(call.info, groups.size())};
+      std::vector<GradientPair> expected(margins.size());
+      plain_rank_gradient(in, nullptr, expected);
+      std::vector<GradientPair> got(margins.size());
+      pool(threads).install([&] { parallel.run(in, nullptr, got); });
+      expect_same_pair_bits(got, expected);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, RankGradientSchedules,
                          ::testing::ValuesIn(fixtures::simd_levels()), fixtures::simd_level_name);
 
